Some broken content tables slip through without a test failure, and a broken catalogue is reported only in part. An empty table file, a table that holds just null, and a catalogue that is some other JSON value than an object record nothing where they are read. The first unreadable catalogue range also stops the reading, so later categories and the other doll look as if they had no items.

Please have these cases reported, and have one run name every missing or malformed catalogue range while the good ranges stay usable. Sound tables must give the same answers as today.

The comment at the top of the file promises that trouble with a table is recorded as a test failure where it is read, and that the table then comes back as an empty or null value. The loading code keeps that promise for a missing file and for text that does not parse. It breaks it in three other cases, and the catalogue constructor adds a problem of its own by giving up at the first bad range.

The empty file is the simplest case. `LoadTableText` reports a file that does not open, but an empty file opens without trouble, so the function returns "" and records nothing. `LoadTable` then sees empty text and returns null early. Its comment justifies this by saying that a missing file has already been reported, which is true of a missing file but not of an empty one. The caller gets null with no failure behind it.

The second case is a file whose whole content is the JSON value null. It parses correctly, so no `parse_error` is thrown, and `LoadTable` returns a null value that looks exactly like its answer for a failed load. A caller cannot tell the two apart. I want null from `LoadTable` to mean one thing only, namely that a failure is already recorded.

The third case is in `ItemCatalogue`. If the table is valid JSON but not an object, for example `[]`, the constructor returns at once. `LoadTable` had nothing to complain about and the constructor does not complain either, so the catalogue is silently empty and `Has` answers false for everything. The first visible symptom would then be a check elsewhere claiming that some item does not exist, which points at the wrong table.

The range loop has a different weakness. Ranges are appended in category order, and the position in the vector is the category index, so skipping a bad range would shift the later categories. The present code avoids the shift by ending the constructor. That protects the indexes, but the rest of that doll's categories are never read, and if the bad range is the girl's, the boy's ranges are not read at all.

Take a catalogue in which the girl's OUTFIT is `[1]` and the boy's WINGS entry is absent. Today the constructor records "Catalogue has no range for Girl OUTFIT", which is misleading because there is an entry, and then returns. `Has` answers false for the girl's OUTFIT, for each girl's category after it and for all of the boy's items. The missing WINGS range only comes to light on the next run, after the first mistake has been fixed.

With the new code the same catalogue gives two failures in one run. The first says "Catalogue range for Girl OUTFIT is [1], not two whole numbers", and the second says "Catalogue has no range for Boy WINGS". `Has` still refuses all OUTFIT numbers for the girl and all WINGS numbers for the boy, while the other categories answer from their own ranges. `_loaded` stays false, because the catalogue as a whole is not sound.

To continue past a bad range without shifting anything, I keep its place with `kNoItems`, the pair 0 and -1. `Has` asks whether a number is at least the first end and at most the last, and no integer is both at least 0 and at most -1. The comparison in `Has` therefore needs no special case, only a comment explaining why the placeholder works. Storing optional ranges would state the same thing more explicitly, but it would change the type of a member declared in the header, and this change should stay inside one file.

I split the reading into `ReadRange` for one category and `ReadDollRanges` for one doll. `ReadRange` separates an absent entry from a malformed one: the absent case keeps the present wording, and the malformed case shows the value through `dump()`, so the reader can see what to correct. `ReadDollRanges` returns whether all ranges of that doll were read, and the constructor combines the two answers into `_loaded`. The constructor must call it for both dolls even when the girl's result is already false.

A doll's entry can also be wrong as a whole. If the entry is absent, the present code falls back to an empty object and blames the first category. If it is present but not an object, calling `value` on it throws a type error out of the constructor. In the new code both situations give one failure naming the doll, and that doll's list stays empty. The bounds check at the start of `Has` already answers false for an empty list, and the other doll is still read.

I have to avoid reporting the same trouble twice. When `LoadTable` returns null it has now always recorded a failure, so the constructor adds its own message only for a value that is neither null nor an object. In the same way, `LoadTable` keeps its early return for empty text, because `LoadTableText` now reports both the missing and the empty file. Putting the empty check in `LoadTableText` rather than in `LoadTable` also covers a test that reads the text directly, as the leaderboard test does.

I considered reporting ranges whose first number is above the last, and I leave them as they are. Such a range may be how a table says that a doll has nothing in a category, and the present code accepts it. I also do not reject unknown category names in the catalogue, since the constructor does not look at them now and whether the real table holds extra members would have to be checked first.

For sound tables nothing changes. The text comes back as it was read, the parsed value is returned as before, and each good range is stored at the same position with the same two numbers. Callers that ask `catalogue.Has` about the items named in their own tables get the same answers. The existing messages for a missing file and for invalid JSON keep their wording, as does the one for an absent range, except where the doll's whole entry is absent and a single message replaces it.

Tests should pin the reporting with the non-fatal failure macros from googletest's `gtest-spi.h`. An empty file should give one failure and a null result, and a file holding null should do the same. The catalogue is harder to cover, because its constructor always loads "Catalogue", so a broken one needs a content folder prepared for that purpose. The case worth writing there is the one above, with a bad range for each doll: it should give two failures, `Loaded()` false, and a true answer for a good category that follows the girl's bad one.

@@ -3,8 +3,9 @@
  * pairs and preview paths, into category indexes and item numbers. A category index is a position
  * in the category lists, so catalogue ranges, reward items and parsed previews can be compared
  * directly. Trouble with a table is recorded as a test failure where it is read and then comes
- * back as an empty or null value. Malformed pairs and paths come back as nullopt without a
- * failure, which leaves the verdict to the caller.
+ * back as an empty or null value, so a null table always has a failure behind it. The catalogue
+ * records each range that it cannot read and goes on with the rest. Malformed pairs and paths
+ * come back as nullopt without a failure, which leaves the verdict to the caller.
  */
 #include "tests/tools/ContentTables.h"
 
@@ -56,49 +57,101 @@
         ADD_FAILURE() << "missing table " << file;
         return "";
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    // An empty file opens without trouble, so it needs a report of its own.
+    if (text.empty()) {
+        ADD_FAILURE() << "empty table " << file;
+    }
+    return text;
 }
 
 nlohmann::json LoadTable(const std::string& resourcePath) {
     const std::string text = LoadTableText(resourcePath);
-    // LoadTableText has already reported a missing file, so parsing "" here would only add a
-    // second failure.
+    // LoadTableText has already reported a missing or empty file, so parsing "" here would only
+    // add a second failure.
     if (text.empty()) {
         return nullptr;
     }
     try {
-        return nlohmann::json::parse(text);
+        nlohmann::json table = nlohmann::json::parse(text);
+        // Null tells the caller that a failure is already recorded, so a file that holds the
+        // JSON value null must not come back without one.
+        if (table.is_null()) {
+            ADD_FAILURE() << resourcePath << " holds null instead of a table";
+        }
+        return table;
     } catch (const nlohmann::json::parse_error& e) {
         ADD_FAILURE() << resourcePath << " is not valid JSON: " << e.what();
         return nullptr;
     }
 }
+
+namespace {
+
+// Keeps the place of a range that could not be read. It ends before it begins, so no item number
+// lies inside it.
+constexpr std::pair<int, int> kNoItems = {0, -1};
+
+// Reads the [first, last] entry of one category. An absent or malformed entry is recorded as a
+// failure and gives nullopt.
+std::optional<std::pair<int, int>> ReadRange(const nlohmann::json& ranges, const std::string& name,
+                                             const std::string& where) {
+    if (!ranges.contains(name)) {
+        ADD_FAILURE() << "Catalogue has no range for " << where;
+        return std::nullopt;
+    }
+    const nlohmann::json& range = ranges.at(name);
+    if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() ||
+        !range[1].is_number_integer()) {
+        ADD_FAILURE() << "Catalogue range for " << where << " is " << range.dump()
+                      << ", not two whole numbers";
+        return std::nullopt;
+    }
+    return std::make_pair(range[0].get<int>(), range[1].get<int>());
+}
+
+// Appends one doll's ranges to out and tells whether all of them could be read.
+bool ReadDollRanges(const nlohmann::json& table, Doll doll, std::vector<std::pair<int, int>>& out) {
+    const std::string word = DollWord(doll);
+    const nlohmann::json ranges = table.value(word, nlohmann::json());
+    if (!ranges.is_object()) {
+        ADD_FAILURE() << "Catalogue has no object of ranges for " << word;
+        return false;
+    }
+    bool complete = true;
+    // Ranges are appended in category order, which makes the position in the vector the category
+    // index. A bad range therefore leaves kNoItems behind: skipping it would shift every later
+    // category down by one.
+    for (const std::string& name : CategoryNames()) {
+        const auto range = ReadRange(ranges, name, word + " " + name);
+        out.push_back(range.value_or(kNoItems));
+        complete = complete && range.has_value();
+    }
+    return complete;
+}
+
+}  // namespace
 
 ItemCatalogue::ItemCatalogue() {
     const nlohmann::json table = LoadTable("Catalogue");
     // Leaves both range lists empty and _loaded false, so Has answers false for everything.
     if (!table.is_object()) {
+        // LoadTable has already reported whatever made the table null.
+        if (!table.is_null()) {
+            ADD_FAILURE() << "Catalogue is not an object";
+        }
         return;
     }
+    bool complete = true;
+    // Trouble with one doll does not keep the other from being read.
     for (Doll doll : {Doll::Girl, Doll::Boy}) {
-        const nlohmann::json& ranges = table.value(DollWord(doll), nlohmann::json::object());
-        auto& out = _ranges[static_cast<int>(doll)];
-        // Ranges are appended in category order, which makes the position in the vector the
-        // category index. A bad range therefore ends the constructor: skipping it would shift
-        // every later category down by one.
-        for (const std::string& name : CategoryNames()) {
-            const nlohmann::json range = ranges.value(name, nlohmann::json());
-            if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() ||
-                !range[1].is_number_integer()) {
-                ADD_FAILURE() << "Catalogue has no range for " << DollWord(doll) << " " << name;
-                return;
-            }
-            out.emplace_back(range[0].get<int>(), range[1].get<int>());
-        }
-    }
-    _loaded = true;
+        if (!ReadDollRanges(table, doll, _ranges[static_cast<int>(doll)])) {
+            complete = false;
+        }
+    }
+    _loaded = complete;
 }
 
 bool ItemCatalogue::Has(Doll doll, int category, int number) const {
@@ -106,7 +159,8 @@
     if (category < 0 || category >= static_cast<int>(ranges.size())) {
         return false;
     }
-    // Both ends count: with a range of 1 to 40, number 40 exists and 0 does not.
+    // Both ends count: with a range of 1 to 40, number 40 exists and 0 does not. For kNoItems no
+    // number can pass both comparisons, so an unreadable range has no items.
     return number >= ranges[category].first && number <= ranges[category].second;
 }
 
